Starting a child process on POSIX ignores failures while its start is being prepared. If the system cannot set up the closing of descriptors, the signal settings or the process group, the program is launched anyway without them. It may then hold a listening socket or sit outside a group of its own. A failed preparation should make the start fail with that error, and no program should run.

`Start` prepares two objects for `posix_spawnp`: the attributes and the file actions. Each preparing call, from `posix_spawnattr_init` to `posix_spawnattr_setflags`, reports failure through its return value, and the present code drops every one of those values. The only code it looks at is the one from `posix_spawnp`. That call knows nothing of a setting that never made it into the objects, so it can succeed and start a program that lacks what the class promises. The header says that the child inherits none of this program's descriptors, because a listening socket held by a child would keep a restarted program from its port. It also says that the child runs in a process group of its own, so that `Kill` ends what it started too.

The most plausible failure is `posix_spawn_file_actions_addclosefrom_np`, since recording an action probably needs memory. Suppose it returns `ENOMEM`. Today that value is lost, `posix_spawnp` runs with no close action, and if it returns 0 then `code` is 0 and the start counts as a success, although the child holds every inheritable descriptor. With the change, `code` is `ENOMEM`, the attribute setters and `posix_spawnp` are skipped, and the `if (code != 0)` check sees the failure. `ErrnoError` sorts `ENOMEM` as `OutOfResources`, which is the truth a caller needs. In the ordinary case each call returns 0, so the same calls run in the same order with the same arguments, and the result is that of `posix_spawnp` as before.

I carry a single `code` through the sequence and make each later step depend on it being 0. Returning early from each step would mean repeating the two destroy calls every time. A small owning wrapper for both objects would also work, but it is more machinery than one function needs. With the single `code`, the existing destroy calls after the spawn serve success and failure alike, and the first error is the one reported.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If `posix_spawnattr_init` fails, there is nothing to release and `Start` returns at once. If `posix_spawn_file_actions_init` fails, only the attributes exist, so they are destroyed before the return. I leave the `sigemptyset` and `sigaddset` calls unchecked, because they work on local sets with valid signal numbers and have no realistic way to fail.

These failures are hard to provoke in an ordinary test. One that substitutes a failing `posix_spawn_file_actions_addclosefrom_np` should pin down that `Start` returns the `ENOMEM` code and that `posix_spawnp` is never called. A plain test should still confirm that a valid command starts, and that an unknown program yields the error from `posix_spawnp`.

@@ -55,24 +55,35 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    if (int failed = posix_spawnattr_init(&attributes); failed != 0)
+        return ErrnoError(failed);
+    if (int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return ErrnoError(failed);
+    }
     // Descriptors that libraries opened without close-on-exec (the web console's sockets)
     // are closed as well as ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int code = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
+    if (code == 0)
+        code = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (code == 0)
+        code = posix_spawnattr_setsigmask(&attributes, &none);
+    if (code == 0)
+        code = posix_spawnattr_setpgroup(&attributes, 0);
+    if (code == 0)
+        code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK);
+    // Not started when any of this failed: it would hold our descriptors, or run in our group.
     pid_t started = 0;
-    int code = posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (code == 0)
+        code = posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (code != 0)
